A test that plants an IGMPv3 state for a FID above 4095 with `kq_sim_fdb_igmpv3_state_set` gets no sign that it did something useless. The state is stored, but `kq_api_fdb_igmpv3_state_get` refuses that FID, so it can never be read back. The setter should report such a FID on stderr, naming the FID and the limit, and store nothing. FIDs up to 4095 must behave as today.

`kq_sim_fdb_igmpv3_state_set` writes `st().igmpv3[fid] = state` for any `kq_fid_t`, which is a 16-bit number. The getter answers only up to `k_max_igmpv3_fid`, which is 4095, and the comment on that constant says 4096 gets PARAM_RANGE. The setter and the getter therefore disagree about which FIDs exist, and the setter returns void, so a test cannot learn of the mismatch where it makes the mistake. The mistake is easy to make, because the model numbers bridge vFIDs from 4096: a test that creates a bridge and plants a state for its id lands just past the limit.

With fid 4096 and state 1, the present setter creates a map entry and returns silently. The test then sees PARAM_RANGE from the getter, or whatever the bridge print code in the backend makes of that status, and has to work its way back to the plant. With the new lines the same call prints that FID 4096 is above 4095, names `kq_api_fdb_igmpv3_state_get` as the call with that limit, says that state 1 is not planted, and leaves the map alone. With fid 4095 and state 1, the comparison `fid <= k_max_igmpv3_fid` holds, nothing is printed and the entry is stored as before.

I considered raising the getter's limit instead, but the public header documents PARAM_RANGE above 4095, so the getter is right and the setter is too permissive. Giving the setter a return value would change its declaration in the simulator header, which I want to leave alone. Aborting the run would be louder, but a test may plant such a FID on purpose before checking that the read is refused, and that test should still pass. A line on stderr explains the failure without turning a harmless call into a fatal one.

Skipping the store matters as well as the message. An entry no read can return would still sit in the settings, and the chip's picture probably lists it as if the chip held that state. A test that expects such a picture line would notice the difference, so that still has to be checked. I leave the state value unchecked: a state other than 0 or 1 is handed back as given, so nothing is lost silently there, and a test may want an odd value to exercise the backend's output. The learn mode setter next to it keys on the partition and has no such limit, so it stays as it is.

The check goes beside the constant, so both sides share one limit, and the constant's comment needs to mention the setter. The only new dependency is `<cstdio>`. A test should pin down the boundary: 4095 is planted, reads back and prints nothing, while 4096 prints one line containing both numbers and still reads as PARAM_RANGE.

@@ -4,6 +4,7 @@
 #include <kq_api_fdb.h>
 #include <kq_sim_fdb.h>
 
+#include <cstdio>
 #include <map>
 
 #include "registry.h"
@@ -48,8 +49,23 @@
     calls({"kq_api_fdb_global_params_get", "kq_api_fdb_learn_mode_get", "kq_api_fdb_src_miss_protect_drop_cntr_get",
            "kq_api_fdb_igmpv3_state_get"});
 
-// The highest FID the IGMPv3 getter answers for: 4095 is accepted, 4096 gets PARAM_RANGE.
+// The highest FID the IGMPv3 getter answers for: 4095 is accepted, 4096 gets PARAM_RANGE. The
+// setter plants nothing above it either.
 constexpr uint16_t k_max_igmpv3_fid = 4095;
+
+// Whether the IGMPv3 getter can hand back a state planted for this FID. If it cannot, says so on
+// stderr: the setter is void and has no status to answer with, and a bridge the model numbers
+// (from 4096) is an easy FID to pass by mistake.
+bool igmpv3_fid_plantable(const char *setter, kq_fid_t fid, uint32_t state)
+{
+    if (fid <= k_max_igmpv3_fid)
+        return true;
+    std::fprintf(stderr,
+                 "%s: FID %u is above %u, the highest kq_api_fdb_igmpv3_state_get answers for; "
+                 "state %u not planted\n",
+                 setter, fid, k_max_igmpv3_fid, state);
+    return false;
+}
 
 } // namespace
 
@@ -133,6 +149,13 @@
 // Replaces the count and does not add to it.
 void kq_sim_fdb_src_miss_drops_set(uint64_t packets) { st().src_miss_drops = packets; }
 
-void kq_sim_fdb_igmpv3_state_set(kq_fid_t fid, uint32_t state) { st().igmpv3[fid] = state; }
+void kq_sim_fdb_igmpv3_state_set(kq_fid_t fid, uint32_t state)
+{
+    // An entry no read can return is not kept. The state itself is taken as given, even one that
+    // is neither 0 nor 1.
+    if (!igmpv3_fid_plantable(__func__, fid, state))
+        return;
+    st().igmpv3[fid] = state;
+}
 
 } // extern "C"
